Changing the balance of a sound that is being heard interrupts it. The sound goes silent while all its samples are prepared again, then goes on from where it was cut. The longer the sound, the longer the hole, and the further it falls behind whatever it accompanies.

The sound should keep playing while the new balance is prepared and then carry on from the frame it has reached, still paused if it was paused. A sound that has ended should keep its source until Silence. If the mixer has no memory for the new samples, the former balance should stay in force.

SetBalance is the only setter here that has to touch the samples, because the balance is baked into them: FillBuffer computes a left and a right factor and writes every frame scaled by them. The order of its steps is the problem. It reads the position, calls Silence, then calls FillBuffer, and only then calls Play with the position it read at the start.

All the expensive work therefore falls between Silence and Play. FillBuffer allocates two samples per frame, runs Scaled on each of them and hands the result to alBufferData. That cost grows with the length of the sound, and during all of it nothing is heard.

Take a mono sound of ten minutes at 44100 frames a second, standing at frame 441000, with the balance going from 0 to -2000. It has 26,460,000 frames, so FillBuffer makes 52,920,000 calls to Scaled while the voice is silent. Suppose that takes 50 ms. The listener gets a 50 ms hole, and the sound then resumes at frame 441000, although it would have been at frame 443205 by then.

With the new order, the same call prepares the samples while the old buffer keeps playing. After the same 50 ms the source stands at about frame 443205, and that is the frame where it moves to the new buffer. What remains is a handful of OpenAL calls, whose number does not depend on the length. The samples themselves come out as before: a value of 1000 stays 1000 on the left and becomes 100 on the right, since -2000 means 20 dB less on that side.

The existing comment gives the reason for the present order: the samples of a buffer in use can't be changed. That is true of alBufferData, but it only rules out refilling the same buffer. Nothing stops me from filling a second one beside it. So FillBuffer makes a fresh buffer, puts it on the source if there is one, and deletes the old buffer afterwards, when no source holds it any more.

I consider two other ways. OpenAL Soft has an extension that overwrites part of a buffer in use, but the mixer thread could then read samples while they are being written, and a fallback would still be needed where the extension is absent. Keeping the balance out of the samples would need a separate gain for each channel, and AL_GAIN applies to the whole source. A second buffer needs only core OpenAL calls.

The price is memory: for a moment both buffers exist. For the ten-minute example each holds 105,840,000 bytes, and the temporary vector has the same size. I accept that, because it lasts only for the call, but it makes an allocation failure a little more likely, so I want that case handled properly. At present the result of alBufferData is not checked at all.

The helper that makes the buffer therefore clears the error state, checks after alGenBuffers and again after alBufferData, and returns 0 on failure, having deleted a buffer that got no data. FillBuffer then returns without touching the source. SetBalance sees that buffer_ has not changed and restores the former balance_. Otherwise the equality check at its top would swallow a second attempt with the same value.

The move to the new buffer keeps the source. OpenAL accepts a different AL_BUFFER only on a source that is stopped or has not started, so the source is stopped, given the buffer, set to its frame and played again. Today the source is given back and Play has to obtain another one. Play can return false when the mixer has none left, and SetBalance ignores that result. Keeping the source removes that risk, and settings such as gain and pitch stay on it.

The order of the two queries matters, because the mixer runs on its own thread. If I asked for the state first, a sound could end just after it reported AL_PLAYING, the offset would then read 0, and the whole sound would begin again. Reading the offset first avoids this: if the sound ends in between, the state says stopped and nothing is played. Working with the offset as a frame also avoids the detour through seconds that the present code takes with Position and Play.

A paused sound has to end up paused at the same frame. OpenAL cannot take a stopped source straight to paused, so it is played and paused at once, which is also what the present code does through Play and Pause. A very short stretch may be heard on a real device, no worse than now.

A sound that has come to its end is different. Today SetBalance calls Silence in that case too, so HasSource turns false, although its contract is that a source stays until Silence is called. With the source kept, it simply receives the new buffer and remains stopped. The filter graph already calls Silence itself when it finds the voice not sounding, so I expect no trouble there, but any code that tests HasSource after a balance change deserves a look.

The constructor becomes simpler, since FillBuffer now creates the buffer and makes the device current itself. On that first call buffer_ is 0, and alDeleteBuffers ignores the name 0, so no special case is needed there or in the destructor. State and Position use the same small query helper as the move, with the same fallbacks of AL_STOPPED and 0 that they have now.

A test on a loopback device should play a sound, render some frames, change the balance and check that Position is unchanged and that the following frames have the weaker side. It should do the same for a paused sound, which must stay silent until Resume, and for an ended one, where HasSource stays true and Sounding false. A loopback device mixes only when told to, so it cannot show the hole itself. That the samples are prepared before the source is stopped has to be confirmed by reading the code or by listening to a long sound.

@@ -23,10 +23,62 @@
   return static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * gain));
 }
 
+// Two channels, also of a sound with one: they go straight to the speakers at their own level,
+// where the mixer would place a single channel in the room and weaken it.
+std::vector<std::int16_t> StereoSamples(const DecodedSound& sound, std::int32_t balance) {
+  const float left = GainOf(-std::max(balance, 0));
+  const float right = GainOf(std::min(balance, 0));
+  const auto channels = static_cast<std::size_t>(sound.channels);
+  std::vector<std::int16_t> samples(sound.Frames() * 2);
+  for (std::size_t i = 0; i < sound.Frames(); ++i) {
+    samples[2 * i] = Scaled(sound.samples[i * channels], left);
+    samples[2 * i + 1] = Scaled(sound.samples[i * channels + channels - 1], right);
+  }
+  return samples;
+}
+
 // The usual one dulls speech of low rates: 1.3 dB are lost at a fifth of the rate.
 void UseBestResampler(ALuint source) {
   if (alIsExtensionPresent("AL_SOFT_source_resampler") == AL_FALSE) return;
   alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, alGetInteger(AL_NUM_RESAMPLERS_SOFT) - 1);
+}
+
+// A new buffer with these samples; 0 when the mixer has no memory for them.
+ALuint NewBuffer(const std::vector<std::int16_t>& samples, int rate) {
+  alGetError();
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(),
+               static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), rate);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
+
+// What the source says of itself, or the fallback when it can't be asked.
+ALint IntegerOf(ALuint source, ALenum what, ALint fallback) {
+  ALint value = fallback;
+  alGetSourcei(source, what, &value);
+  return value;
+}
+
+// Lets the source go on in another buffer of the same length, from the frame it has reached.
+// A paused one stays paused, and one that came to its end stays stopped.
+void ExchangeBuffer(ALuint source, ALuint buffer) {
+  // The frame first: a sound that ends between the two questions is then found stopped. The other
+  // way round it would be begun again at frame 0.
+  const ALint frame = IntegerOf(source, AL_SAMPLE_OFFSET, 0);
+  const ALint state = IntegerOf(source, AL_SOURCE_STATE, AL_STOPPED);
+  // A source that plays or is paused takes no other buffer.
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (state != AL_PLAYING && state != AL_PAUSED) return;
+  alSourcei(source, AL_SAMPLE_OFFSET, frame);
+  alSourcePlay(source);
+  if (state == AL_PAUSED) alSourcePause(source);
 }
 
 }  // namespace
@@ -34,8 +86,6 @@
 OpenAlVoice::OpenAlVoice(std::shared_ptr<OpenAlDevice> device,
                          std::shared_ptr<const DecodedSound> sound)
     : device_(std::move(device)), sound_(std::move(sound)) {
-  device_->MakeCurrent();
-  alGenBuffers(1, &buffer_);
   FillBuffer();
 }
 
@@ -44,19 +94,16 @@
   alDeleteBuffers(1, &buffer_);
 }
 
-// Two channels, also of a sound with one: they go straight to the speakers at their own level,
-// where the mixer would place a single channel in the room and weaken it.
+// Puts a new buffer in the place of the old one, whose samples can't be changed while in use.
+// Preparing a long sound takes a while, so the old buffer is heard until the new one is ready.
+// Without memory for a new one the old one stays.
 void OpenAlVoice::FillBuffer() {
-  const float left = GainOf(-std::max(balance_, 0));
-  const float right = GainOf(std::min(balance_, 0));
-  const auto channels = static_cast<std::size_t>(sound_->channels);
-  std::vector<std::int16_t> samples(sound_->Frames() * 2);
-  for (std::size_t i = 0; i < sound_->Frames(); ++i) {
-    samples[2 * i] = Scaled(sound_->samples[i * channels], left);
-    samples[2 * i + 1] = Scaled(sound_->samples[i * channels + channels - 1], right);
-  }
-  alBufferData(buffer_, AL_FORMAT_STEREO16, samples.data(),
-               static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), sound_->rate);
+  device_->MakeCurrent();
+  const ALuint buffer = NewBuffer(StereoSamples(*sound_, balance_), sound_->rate);
+  if (buffer == 0) return;
+  if (source_ != 0) ExchangeBuffer(source_, buffer);
+  alDeleteBuffers(1, &buffer_);
+  buffer_ = buffer;
 }
 
 bool OpenAlVoice::Play(double seconds) {
@@ -97,9 +144,7 @@
 
 int OpenAlVoice::State() {
   device_->MakeCurrent();
-  ALint state = AL_STOPPED;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  return state;
+  return IntegerOf(source_, AL_SOURCE_STATE, AL_STOPPED);
 }
 
 bool OpenAlVoice::Sounding() {
@@ -110,9 +155,7 @@
 
 double OpenAlVoice::Position() {
   device_->MakeCurrent();
-  ALint frame = 0;
-  alGetSourcei(source_, AL_SAMPLE_OFFSET, &frame);
-  return static_cast<double>(frame) / sound_->rate;
+  return static_cast<double>(IntegerOf(source_, AL_SAMPLE_OFFSET, 0)) / sound_->rate;
 }
 
 void OpenAlVoice::Seek(double seconds) {
@@ -135,16 +178,12 @@
 
 void OpenAlVoice::SetBalance(std::int32_t balance) {
   if (balance == balance_) return;
+  const std::int32_t former_balance = balance_;
+  const unsigned former_buffer = buffer_;
   balance_ = balance;
-  const bool sounding = Sounding();
-  const bool paused = sounding && State() == AL_PAUSED;
-  const double position = sounding ? Position() : 0;
-  // The samples of a buffer in use can't be changed.
-  Silence();
   FillBuffer();
-  if (!sounding) return;
-  Play(position);
-  if (paused) Pause();
+  // The old samples are still in use then, and the same balance can be asked for again.
+  if (buffer_ == former_buffer) balance_ = former_balance;
 }
 
 }  // namespace quendle
